The damaged-font test for FontFace checks less than it claims. One EFontError while measuring ends the whole check, so such a font is never rendered. The copy with altered loca bytes damages only low glyph numbers, not the "A" that the test asks for. A failure does not say which damage caused it, and nothing shows that the undamaged bytes would pass.

Please make the test render fonts whose measuring fails, reach the requested glyphs, name the damage, include wrong glyph and width counts, and prove the sound file passes. Also pin the width of a glyph number past the last.

The damaged-font test builds several altered copies of the Arial file and sends each through one `try` block. That block loads the face, reads `Metrics()`, and then, for three characters, takes the ABC widths and renders the glyph. Any `EFontError` ends the block and counts as an acceptable outcome. This rule is right for a single call, but it is too generous for the sequence, because the first error hides everything that comes after it.

The copy with zero units per em shows the effect. The header says that `Metrics()` throws when head is damaged, so this copy probably raises at the first call after loading. Under the present lines the loop then moves on to the next font, and `RenderGlyph` is never called for this one. The `EXPECT_LE` on the coverage size, which is the only assertion in the loop, does not run for it at all.

Measuring and rendering are different paths. The widths come from the font's tables, while glyph images go through FreeType, as the header of `FontFace` states. An error in the first path says nothing about how the second one treats the same bytes. I therefore want two stages on the same face, each with its own acceptance of `EFontError`, so that a failed measurement no longer cancels rendering.

The loca damage has a different problem: it misses its target. The test overwrites the first 64 bytes, which hold 32 offsets if an entry has two bytes and 16 if it has four. A glyph is described by its own entry and the next one, so glyph numbers above 31 are untouched in either format. The Arial metrics test pins "A" to glyph 36, which means that "A" is measured and rendered from sound offsets. The other two characters probably have higher numbers still, so they are not affected either.

Simply extending the run of 0xFF bytes over the whole table would not help much. Two neighbouring entries with the same value describe a glyph of length zero, so nearly every glyph would look empty, which is a perfectly legal state. Overwriting every other entry is better. A glyph with an even number then starts at the largest offset there is and ends at a sound one, while a glyph with an odd number starts soundly and ends at the largest offset.

For "A" the difference is concrete. With two-byte entries its offset sits at byte 72 of loca, and with four-byte entries at byte 144. Both positions lie beyond the 64 bytes changed today, and both belong to an even entry, so the new damage covers them. The entry size has to be known for this, and the low byte of the format field at byte 51 of head gives it: zero means two bytes, anything else is treated as four.

A related weakness is `offsetOf`. When it does not find the table, it returns 0, and the damage then lands in the file's header instead of in the table that the comment names. The font would most likely be refused on loading, and the test would pass without having tried the intended case. I keep the return value, because the later writes at small offsets stay inside the file, but a missing table now also records a failure with its tag.

The test also has no baseline. If `FromMemory` raised `EFontError` for every input, each altered copy would be accepted and the test would stay green. I want the unaltered bytes to go through the same two stages and raise nothing. That alone is not sufficient, because `RenderGlyph` may report failure by returning false and leave an empty image. So the baseline also requires that "A" renders at 20 pixels and yields some coverage.

Two more kinds of damage fit the purpose well: counts that contradict the tables they describe. The glyph count is at byte 4 of maxp, and the number of advance widths is at byte 34 of hhea. Setting either field to 65535 promises more data than Arial has, while the directory and the rest of the file stay sound. Such a font may still load and finish both stages, and that is acceptable. I do not require an error, since the contract allows either outcome.

The stages should also ask for glyphs at the edges. U+FFFF is not a character, so it normally leads to the missing glyph, which an ordinary letter never reaches. For measuring I add `GlyphABC(NumGlyphs())`, a number just past the last glyph. In rendering I ask for each glyph plainly and again with imitated bold and italic, because those styles probably take extra steps before the image is copied. The size check stays as it is and now names the glyph number when it fails.

The header promises that a glyph the face does not have gives the missing glyph's widths. The damaged copies can only show that such a request ends acceptably, not that the answer is right. The right answer belongs with the exact Arial metrics, where the face is sound, so I pin the equality of the two advances there, next to the check that "A" advances by 667.

Failure messages need a name for the damage. The list now holds plain byte vectors, and a failed `EXPECT_LE` shows two sizes without saying which copy produced them. A small struct with a description and the bytes solves this, together with a `SCOPED_TRACE` around each font. A truncation to 200 bytes then reports itself as "cut to 200 bytes". One test per kind of damage would also give names, but it would repeat the reading of the file and the stage code each time.

The acceptance itself becomes one small function template that runs a callable and returns false on `EFontError`. It deliberately catches nothing else, so any other exception still escapes and fails the test, as it does today. Only loading uses the returned value, because without a face there is nothing to measure or render. For the two later stages, finishing and raising are equally good, so their result is ignored.

What remains to be checked is that the stages that are now reached hold to the contract for every copy. That contract says that a damaged font raises `EFontError` and is never read outside its bytes, so the new cases ask for nothing beyond it. I keep the four truncation lengths and the zero units per em exactly as they are. The opening comment of the file should also mention that measuring and rendering are tried separately.

@@ -3,15 +3,19 @@
  * which family, that matching ignores case, that styled lookups pick styled faces, and that an
  * alias and its family share one face object. It also checks fixed Arial metrics, compares each
  * metric with fontTools reading the same file, and feeds truncated or altered Arial bytes to
- * FontFace. All lookups go through FontProvider::Default(), so every test works on one provider
+ * FontFace, where measuring and rendering are tried separately. All lookups go through
+ * FontProvider::Default(), so every test works on one provider
  * and its faces. The fontTools comparison is skipped when no python with fontTools is found.
  */
 #include "platform/fonts/font_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/tests/font_test_support.h"
 
@@ -74,6 +78,8 @@
   EXPECT_EQ(m.InternalLeading, 117);
   EXPECT_EQ(arial.Face->GlyphIndex(U'A'), 36u);
   EXPECT_EQ(arial.Face->CharABC(U'A').Advance(), 667);
+  // A glyph number past the last one measures as the missing glyph.
+  EXPECT_EQ(arial.Face->GlyphABC(arial.Face->NumGlyphs()).Advance(), arial.Face->GlyphABC(0).Advance());
   EXPECT_FALSE(m.FixedPitch);
   EXPECT_TRUE(FontProvider::Default().Find("Courier New").Face->Metrics().FixedPitch);
 }
@@ -133,8 +139,26 @@
   }
 }
 
-// Each damaged font must either throw EFontError at some point or load, measure and render without
-// its glyph image claiming more pixels than its coverage holds.
+// A damaged copy of a font file; `what` names the damage in failure messages.
+struct DamagedFont {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs one stage of work on a font. False when it raises EFontError, which a damaged font may do
+// at any point; every other exception goes on and fails the test.
+template <class F>
+bool Finishes(F&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const EFontError&) {
+    return false;
+  }
+}
+
+// Loading, measuring and rendering a damaged font must each either throw EFontError or finish, and
+// no glyph image may claim more pixels than its coverage holds.
 TEST(FontFaceTest, DamagedFontsRaiseInsteadOfReadingBeyondTheirBytes) {
   const std::vector<uint8_t> bytes = fonttest::ReadBytes(FontProvider::Default().Find("Arial").Face->FilePath());
   const SfntDirectory d = SfntDirectory::Parse(bytes);
@@ -143,43 +167,73 @@
     for (const SfntTableRecord& r : d.Records()) {
       if (r.Tag == SfntTag(tag)) return static_cast<size_t>(r.Offset);
     }
+    // Without the table the damage below would land in the file's header instead.
+    ADD_FAILURE() << "no table " << tag;
     return size_t{0};
   };
-  std::vector<std::vector<uint8_t>> damaged;
+  std::vector<DamagedFont> damaged;
   // Four truncations: inside the first few hundred bytes, a few kilobytes in, a third of the file,
   // and all but the last 7 bytes.
   for (size_t len : {size_t{200}, size_t{5000}, bytes.size() / 3, bytes.size() - 7}) {
-    damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len));
+    damaged.push_back({"cut to " + std::to_string(len) + " bytes",
+                       {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(len)}});
   }
   std::vector<uint8_t> zeroUpm(bytes);
   // In the OpenType head table the two bytes at offset 18 hold unitsPerEm, so this copy claims
   // zero units per em.
   zeroUpm[offsetOf("head") + 18] = 0;
   zeroUpm[offsetOf("head") + 19] = 0;
-  damaged.push_back(zeroUpm);
+  damaged.push_back({"zero units per em", zeroUpm});
+  // maxp counts the glyphs at byte 4, hhea the advance widths at byte 34; each copy claims 65535.
+  for (size_t at : {offsetOf("maxp") + 4, offsetOf("hhea") + 34}) {
+    std::vector<uint8_t> font(bytes);
+    font[at] = font[at + 1] = 0xFF;
+    damaged.push_back({"a count of 65535 at byte " + std::to_string(at), font});
+  }
+  // Every other loca entry becomes the largest offset there is, so even glyphs start there and odd
+  // ones end there; equal neighbours would only claim empty glyphs. Byte 51 of head is 0 when an
+  // entry has two bytes.
   std::vector<uint8_t> wildLoca(bytes);
-  // The first 64 bytes of loca become 0xFF, so the first glyph offsets point far past the glyf
-  // data.
-  for (size_t i = 0; i < 64; ++i) wildLoca[offsetOf("loca") + i] = 0xFF;
-  damaged.push_back(wildLoca);
-
-  for (std::vector<uint8_t>& font : damaged) {
-    try {
-      // Construction, metrics, ABC widths and rendering may each throw; any EFontError, wherever
-      // it is raised, ends this font's check as accepted.
-      std::shared_ptr<FontFace> face = FontFace::FromMemory(font);
-      (void)face->Metrics();
-      for (char32_t ch : {U'A', U'\u00C4', U'z'}) {
-        const TABC abc = face->CharABC(ch);
+  const size_t entry = bytes[offsetOf("head") + 51] == 0 ? 2 : 4;
+  const size_t locaSize = d.Find(SfntTag("loca")).value().size();
+  for (size_t at = 0; at + entry <= locaSize; at += 2 * entry) {
+    std::fill_n(wildLoca.begin() + static_cast<ptrdiff_t>(offsetOf("loca") + at), entry, uint8_t{0xFF});
+  }
+  damaged.push_back({"wild glyph offsets", wildLoca});
+
+  // U+FFFF is no character, so it asks for the missing glyph.
+  auto measure = [](const FontFace& face) {
+    (void)face.Metrics();
+    for (char32_t ch : {U'A', U'\u00C4', U'z', U'\uFFFF'}) (void)face.CharABC(ch);
+    (void)face.GlyphABC(face.NumGlyphs());
+  };
+  auto render = [](const FontFace& face) {
+    for (char32_t ch : {U'A', U'\u00C4', U'z', U'\uFFFF'}) {
+      const uint32_t glyph = face.GlyphIndex(ch);
+      for (bool imitate : {false, true}) {
         TGlyphImage img;
-        face->RenderGlyph(face->GlyphIndex(ch), 20, false, false, img);
+        face.RenderGlyph(glyph, 20, imitate, imitate, img);
         // Coverage must hold at least Width * Rows bytes for whatever the renderer returns.
-        EXPECT_LE(static_cast<size_t>(img.Width) * img.Rows, img.Coverage.size());
-        (void)abc;
+        EXPECT_LE(static_cast<size_t>(img.Width) * img.Rows, img.Coverage.size()) << "glyph " << glyph;
       }
-    } catch (const EFontError&) {
-      // A clear error is one of the two acceptable outcomes.
-    }
+    }
+  };
+
+  // The undamaged bytes pass both stages, so an error further down comes from the damage.
+  const std::shared_ptr<FontFace> sound = FontFace::FromMemory(bytes);
+  EXPECT_NO_THROW(measure(*sound));
+  EXPECT_NO_THROW(render(*sound));
+  TGlyphImage letter;
+  EXPECT_TRUE(sound->RenderGlyph(sound->GlyphIndex(U'A'), 20, false, false, letter));
+  EXPECT_FALSE(letter.Coverage.empty());
+
+  for (const DamagedFont& font : damaged) {
+    SCOPED_TRACE(font.what);
+    std::shared_ptr<FontFace> face;
+    if (!Finishes([&] { face = FontFace::FromMemory(font.bytes); })) continue;
+    // Two stages, so that a face whose measuring raises is still rendered.
+    Finishes([&] { measure(*face); });
+    Finishes([&] { render(*face); });
   }
 }
 
